The stream cases for the code lists leave most of the stored layout unchecked. They read counts of 0, -5 and 5, whose outcomes would be the same with the four count bytes reversed, and the only list they write is an empty language list. Please pin the layout for lists that hold codes: the count's byte order in both directions, and lists of the three kinds stored one after another. Reads with a negative count or too few codes should start from a filled list, and the compile-time checks should cover the remaining pairs of kinds. Program behaviour stays unchanged.

The comment at the top of the tests states the layout: a four-byte little-endian count followed by one byte per code. I want the cases to hold the program to that sentence, because saved data depends on it. At present they mostly check how a read ends, and they say little about which bytes a filled list produces.

The byte order is the clearest gap. The three counts in use are 0, -5 and 5. Zero reads the same in either direction. The bytes 0xFB, 0xFF, 0xFF, 0xFF give -5 in little-endian order and 0xFBFFFFFF when reversed, which is also negative as a signed value, so the list is empty and the position is 4 both ways. The bytes 5, 0, 0, 0 give 5, or 83886080 when reversed. Either number exceeds the two codes that follow, so the read throws EReadError and keeps 7 and 8 in both cases.

A useful count therefore needs two different low bytes and enough codes behind it to let the read succeed. I choose 258, which is 0x0102. A list of 258 codes must produce 2, 1, 0, 0 and then its codes. A writer that reverses the count produces 0, 0, 1, 2 instead, and the comparison fails at the first byte. A reader that reverses it sees 33619968, finds only 258 codes, and throws. Both mistakes get past the present cases and are caught by the new one.

I compare the written bytes with a literal expectation, and I read from that expectation rather than from what the program has just written. A plain round trip is shorter, but it is satisfied when writer and reader share the same mistake, and that is exactly the mistake I want to exclude. The first code is 1, the last is 2 and the rest are 6, so a list that loses or shifts its ends does not compare equal either.

The second gap is what happens after a list. The setup data stream probably holds several lists among other values, so each read has to stop exactly behind its own codes. The negative-count case checks this with a position of 4, but there no codes are consumed. I add a case that writes a language list with 7, 200, 7, an operating-system list with 16 and a product-group list with 0 and 4 into one stream. The expected result is 18 bytes, and the three reads must end at positions 7, 12 and 18.

That example also covers a few values cheaply. The duplicate 7 has to survive in its place, and 200 lies outside the language catalogue, yet it is stored like any other code. The product group 0 comes directly after the zero bytes of its own count, so a reader that takes the wrong number of count bytes gives a different list. I take the expected bytes for the reading half again, for the same reason as with the 258 codes.

The three list types are instances of one template, TCodeList, so their layouts agree today. That is a fact about the present implementation, and a specialised list could change it. The Bytes helper accepts only a TLanguageList, so the zero-count check cannot be made for the other two kinds. I let it take a TCodeList with any tag, which leaves its existing calls as they are and still refuses unrelated types. A small ListOf helper builds a list from given codes, so that the new cases are not buried in Add calls.

The negative-count case starts with a new list, so its count of 0 afterwards proves little: a read that returned early without clearing would pass too. With code 3 in the list beforehand, such a read leaves a count of 1 and the check fails. The present program clears the list before it looks at the count, so the result is 0 and the case passes. The zero-count case already adds a code before its read for this purpose, and I follow it.

I prepare the short-read case in the same way. The list holds 3, the count promises five codes, and only 7 and 8 follow. The codes afterwards must be 7 and 8 alone, which rules out a read that appends to the old content and would leave 3, 7, 8. I also pin the stream position at 6, because the two available codes are consumed before the error is raised. The error type and the expected codes stay as they are.

The compile-time checks matter more once it is plain that the stream carries nothing to tell the kinds apart: the bytes 1, 0, 0, 0, 16 are valid for all three. Only the C++ type stops a list from being used as another kind. The present checks compare the language list with the other two, but not those two with each other, and they rule out two of the six possible conversions. I complete both sets, since conversion has a direction and one direction says nothing about the opposite one.

No program code has to change, because the new expectations follow from what TCodeList and the streams already do. The opening comment does need a correction: it says that each behaviour case uses one of the three list types, which is no longer true when one case uses all of them. I do not add a huge positive count with few codes behind it, because the short-read case already takes the path where the count exceeds what the stream holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the lists of one-byte codes for languages, operating systems and product groups: adding,
  * looking up, and reading and writing streams. In a stream a list is a four-byte little-endian
- * count followed by one byte per code. The behaviour cases each use one of the three list types,
- * and the compile-time checks at the end keep the types apart.
+ * count followed by one byte per code; nothing in it names the kind of list. Most behaviour cases
+ * use one of the three list types, the stream layout is checked with all three, and the
+ * compile-time checks at the end keep the types apart.
  */
 #include "project/Languages.h"
 #include "project/OperatingSystems.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const TLanguageList& list)
+template <typename TList>
+TList ListOf(const std::vector<std::uint8_t>& codes)
+{
+    TList list;
+    for (std::uint8_t code : codes)
+        list.Add(code);
+    return list;
+}
+
+template <typename Tag>
+std::vector<std::uint8_t> Bytes(const TCodeList<Tag>& list)
 {
     TMemoryStream stream;
     list.WriteToStream(stream);
@@ -28,6 +39,8 @@
     TLanguageList list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Bytes(list), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(TOperatingSystemList()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(TProductGroupList()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // The list gets a code before the read, so the zero count must empty it.
     TMemoryStream stream(Bytes(list));
     list.Add(3);
@@ -47,6 +60,48 @@
     EXPECT_EQ(list.IndexOf(9), -1);
     // An empty list must not report a match even for code 0.
     EXPECT_EQ(TLanguageList().IndexOf(0), -1);
+}
+
+TEST(CodeList, CountIsLittleEndianInBothDirections)
+{
+    // 258 is 0x0102: its low bytes differ, so a reversed count cannot pass unnoticed.
+    std::vector<std::uint8_t> codes(258, 6);
+    codes.front() = 1;
+    codes.back() = 2;
+    std::vector<std::uint8_t> expected{2, 1, 0, 0};
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    EXPECT_EQ(Bytes(ListOf<TLanguageList>(codes)), expected);
+
+    // Read from the expected bytes, not the written ones, so that two equal mistakes show.
+    TMemoryStream stream(expected);
+    TLanguageList loaded;
+    loaded.ReadFromStream(stream);
+    EXPECT_EQ(loaded.Codes(), codes);
+}
+
+TEST(CodeList, ListsOfTheThreeKindsFollowOneAnotherInAStream)
+{
+    TMemoryStream written;
+    ListOf<TLanguageList>({7, 200, 7}).WriteToStream(written);
+    ListOf<TOperatingSystemList>({16}).WriteToStream(written);
+    ListOf<TProductGroupList>({0, 4}).WriteToStream(written);
+    const std::vector<std::uint8_t> expected{3, 0, 0, 0, 7, 200, 7, 1, 0, 0, 0, 16, 2, 0, 0, 0, 0, 4};
+    EXPECT_EQ(written.Bytes(), expected);
+
+    // Each read must stop right behind its own codes.
+    TMemoryStream stream(expected);
+    TLanguageList languages;
+    languages.ReadFromStream(stream);
+    EXPECT_EQ(languages.Codes(), (std::vector<std::uint8_t>{7, 200, 7}));
+    EXPECT_EQ(stream.Position(), 7u);
+    TOperatingSystemList systems;
+    systems.ReadFromStream(stream);
+    EXPECT_EQ(systems.Codes(), (std::vector<std::uint8_t>{16}));
+    EXPECT_EQ(stream.Position(), 12u);
+    TProductGroupList groups;
+    groups.ReadFromStream(stream);
+    EXPECT_EQ(groups.Codes(), (std::vector<std::uint8_t>{0, 4}));
+    EXPECT_EQ(stream.Position(), 18u);
 }
 
 TEST(CodeList, ItemsOutsideTheListFailsAndChangesNothing)
@@ -72,6 +127,7 @@
     // The first four bytes are -5 in little-endian order; the two 9s must stay unread.
     TMemoryStream stream(std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 9, 9});
     TProductGroupList list;
+    list.Add(3); // must go, as with a zero count
     list.ReadFromStream(stream);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(stream.Position(), 4u);
@@ -82,7 +138,9 @@
     // The count promises five codes but only two follow, so the third read fails.
     TMemoryStream stream(std::vector<std::uint8_t>{5, 0, 0, 0, 7, 8});
     TLanguageList list;
+    list.Add(3); // must not stay in front of the codes read
     EXPECT_THROW(list.ReadFromStream(stream), EReadError);
+    EXPECT_EQ(stream.Position(), 6u);
     EXPECT_EQ(list.Codes(), (std::vector<std::uint8_t>{7, 8}));
 }
 
@@ -90,9 +148,14 @@
 // expected. Checked when this file compiles.
 static_assert(!std::is_same_v<TLanguageList, TOperatingSystemList>);
 static_assert(!std::is_same_v<TLanguageList, TProductGroupList>);
-// Distinct types could still convert implicitly, so that is ruled out separately.
+static_assert(!std::is_same_v<TOperatingSystemList, TProductGroupList>);
+// Distinct types could still convert implicitly, so that is ruled out separately, in each direction.
+static_assert(!std::is_convertible_v<TLanguageList, TOperatingSystemList>);
 static_assert(!std::is_convertible_v<TLanguageList, TProductGroupList>);
 static_assert(!std::is_convertible_v<TOperatingSystemList, TLanguageList>);
+static_assert(!std::is_convertible_v<TOperatingSystemList, TProductGroupList>);
+static_assert(!std::is_convertible_v<TProductGroupList, TLanguageList>);
+static_assert(!std::is_convertible_v<TProductGroupList, TOperatingSystemList>);
 
 } // namespace
 
